Long values in the disposition notification body end up on a single line, however long that line gets. A Failure, Error or Warning text of a thousand characters or more, or a very long recipient, goes past the 998 characters that RFC 5322 allows for a line, so a mail server may reject or mangle the notification. Please continue such a field on further lines wherever its value has blanks to break at, so that a reader who unfolds the field gets the whole value back. Fields that already fit within the limit must come out exactly as they do today.

appendField() writes the name, a colon and a blank, the value and one LF, and its comment says outright that no folding takes place. The length of the output line is therefore the length of the name plus two plus whatever the caller supplied. RFC 5322 2.1.1 caps a line at 998 characters without its line break, and nothing in these lines compares the value with that cap.

The free text is the most likely way to get there. The special argument may carry an error message of any length, and it goes through encodedText() straight into one line. Take a failed disposition whose text is the word "full" 250 times with single blanks between. The value has 1249 characters, and with "Failure: " in front the line is 1258 characters long, well past the cap.

Encoding does not help by itself. The RFC 2047 writer splits its output into encoded words of at most 75 characters with blanks between them, and it encodes any raw word longer than 900 characters precisely so that a caller can fold it. A text of 1500 letters x therefore already comes back with places to break at, but its base64 data alone takes 2000 characters, and all of it lands on the same line. The writer prepares for folding and this code never does its half.

I put the folding into appendField() because every field passes through it. Folding at the call sites would mean repeating the column arithmetic for each name, and the raw values for Original-Recipient and Original-Message-ID would be easy to forget. withoutLineBreaks() still has to run before the folding, otherwise it would turn the new line breaks back into blanks, so I say so in its comment.

The first decision is when to fold. I could fold every field at 76 characters, but that would change the bytes of many ordinary notifications for no pressing reason. I fold only when the field does not fit into 998 characters. With "Failure: " taking nine of them, a value of 989 characters stays on its line and one of 990 is folded. A text such as "disk full" still gives "Failure: disk full".

The second decision is how long the lines become once folding is necessary. Filling each one up to 998 would be legal for plain text, but RFC 2047 limits a line that holds encoded words to 76 characters. Since the field changes shape anyway, I aim at 76 for all folded lines. A single raw word may be longer than that, up to the writer's 900 characters, and then its line runs longer too but stays below 998.

For the 250 words, the first line holds "Failure: " and 13 words, which makes 73 characters, because another blank and word would reach 78. Every following line takes up to 15 words at five characters each including the blank, so 75 characters. The remaining 237 words need 16 such lines, the last with 12 words, and the field occupies 17 lines in total.

Where a break may go needs some care. The LF goes in front of an existing blank, and that blank becomes the one that starts the continuation line. Unfolding drops the LF and keeps the blank, so the value comes back character for character. Adding a blank of my own would be simpler, but it would alter values that contain meaningful spacing, and dropping one would lose a character.

Runs of blanks are the trap here. If I broke at the first of several blanks, a continuation line could end up holding nothing but blanks, and a lenient reader could take that for the empty line that ends the fields. So only the last blank of a run qualifies, and only when something other than a blank follows it. Trailing blanks at the end of a value stay on the line they are on.

The start of the value is another small case. nextFoldPosition() is asked from position 1 onwards for the first piece, so the break never falls directly after the colon and its blank. For Final-Recipient the first piece is "rfc822;", and a long address may then begin on the next line, which is ordinary folding between the address type and the address.

The first encoded word needs one more step. A full word of 75 characters after "Failure: " makes 84, more than RFC 2047 wants, and there is no blank in the value before it to fold at. The writer has a column argument for exactly this, which encodedText() does not pass today. Passing it always would change where short texts are split, so appendTextField() encodes with column 0 first, and encodes again with the real column only when the field does not fit. The second pass costs something only for very long texts.

Some values still offer nothing to break at. A raw message ID of more than 977 characters without a blank is written in one piece as before, because cutting it would change the identifier, and a very long run of blanks stays together as well. I accept both: the raw values go out as given apart from their line breaks, and truncating an identifier would be worse than a long line.

The reading side matters as well. The library parses these bodies back, probably with the same code that handles ordinary header fields, where continuation lines are routine. It still has to be checked that it accepts a continuation after a bare LF. The promise that a caller's input cannot add a field holds, because every line that folding starts begins with a blank, and a field name cannot.

Tests should pin the boundary with Failure values of 989 and 990 characters made of short words, the first on one line and the second folded. They should also check that removing each LF that precedes a blank restores the value, that a run of blanks never yields a blank-only line, and that a long non-ASCII text has no line over 76 characters. A long recipient belongs there too, as does a long message ID without blanks, which must come out unchanged.

@@ -19,8 +19,9 @@
 // tokens. Constant tables serve both directions, so a token is spelled in one place only:
 // findEntry() searches by value, valueFor() by token. dispositionNotificationBodyContent() puts
 // the body together field by field, and values supplied from outside pass through
-// withoutLineBreaks() or encodedText() before appendField() writes them. descriptionFor() supplies
-// the human-readable text from the same table that holds the disposition tokens.
+// withoutLineBreaks() or encodedText() before appendField() writes them. A field that is too long
+// for one line is folded there and nowhere else. descriptionFor() supplies the human-readable text
+// from the same table that holds the disposition tokens.
 template<typename Enum>
 struct TokenEntry
 {
@@ -125,7 +126,8 @@
 }
 
 // A line break inside a field value would end the field and let the rest pose as a field of
-// its own; such values carry no encoding, so each break becomes a space.
+// its own; such values carry no encoding, so each break becomes a space. This has to happen
+// before appendField() folds the value, because it would undo the folding afterwards.
 QByteArray withoutLineBreaks(QByteArray value)
 {
     // Works on the by-value parameter, so the caller's array stays as it was. The length does not
@@ -150,17 +152,90 @@
     return withoutLineBreaks(QByteArray(name));
 }
 
-// Text values go through the RFC 2047 writer, which also encodes CR and LF.
-QByteArray encodedText(const QString &text) { return encodeWordsInText(text, QByteArrayLiteral("utf-8"), false); }
-
-// The value is written as it stands, without folding or escaping, so it must already be free of
-// line breaks. Lines end in a bare LF.
+// Text values go through the RFC 2047 writer, which also encodes CR and LF. @p column is where the
+// text begins on its line; the writer shortens a first encoded word to suit it.
+QByteArray encodedText(const QString &text, int column)
+{
+    return encodeWordsInText(text, QByteArrayLiteral("utf-8"), false, column);
+}
+
+// The most characters that a line may have, its line break not counted (RFC 5322 2.1.1). A field
+// within this limit is not folded.
+constexpr int longestLine = 998;
+
+// The length that the lines of a folded field aim at. It is the limit for lines that hold encoded
+// words (RFC 2047 2): a blank and an encoded word of 75 characters just fit.
+constexpr int foldedLine = 76;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value of the field @p name begins on its line, after the colon and a blank.
+int valueColumn(const char *name) { return int(qstrlen(name)) + 2; }
+
+bool fitsOnLine(const QByteArray &value, int column) { return value.size() <= longestLine - column; }
+
+// The first position at or after @p from where a continuation line may begin, or the size of
+// @p value when there is none. Of several blanks in a row only the last one qualifies, and only
+// with something after it: a line of nothing but blanks could pass for the end of the fields.
+int nextFoldPosition(const QByteArray &value, int from)
+{
+    for (int i = from; i < value.size() - 1; ++i) {
+        if (isBlank(value.at(i)) && !isBlank(value.at(i + 1))) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Puts line breaks in front of blanks of @p value, which begins at @p column of its first line.
+// The blanks themselves stay, so unfolding gives back the value as it was. A piece without a
+// place to fold at is kept whole, even when its line gets longer than foldedLine.
+QByteArray foldedValue(const QByteArray &value, int column)
+{
+    QByteArray folded;
+    int lineLength = column;
+    int start = 0;
+    while (start < value.size()) {
+        // Every piece but the first begins with the blank that may start a continuation line.
+        const int end = nextFoldPosition(value, start + 1);
+        const int pieceLength = end - start;
+        if (start > 0 && lineLength + pieceLength > foldedLine) {
+            folded += '\n';
+            lineLength = 0;
+        }
+        folded.append(value.constData() + start, pieceLength);
+        lineLength += pieceLength;
+        start = end;
+    }
+    return folded;
+}
+
+// The value is written without escaping, so it must already be free of line breaks. It is folded
+// only when the field does not fit on one line. Lines end in a bare LF.
 void appendField(QByteArray &body, const char *name, const QByteArray &value)
 {
+    const int column = valueColumn(name);
     body += name;
     body += ": ";
-    body += value;
+    if (fitsOnLine(value, column)) {
+        body += value;
+    } else {
+        body += foldedValue(value, column);
+    }
     body += '\n';
+}
+
+// Writes @p text encoded, after @p prefix, which is ASCII and may be empty. The column matters to
+// the encoding only when the field gets folded, so a text that fits on the line is encoded
+// without regard to it.
+void appendTextField(QByteArray &body, const char *name, const QByteArray &prefix, const QString &text)
+{
+    const int column = valueColumn(name);
+    QByteArray value = prefix + encodedText(text, 0);
+    if (!fitsOnLine(value, column)) {
+        value = prefix + encodedText(text, column + prefix.size());
+    }
+    appendField(body, name, value);
 }
 
 // disposition-field = "Disposition" ":" disposition-mode ";" disposition-type
@@ -208,7 +283,9 @@
 } // namespace
 
 // Reporting-UA and Disposition are written in every case, while an empty recipient or message ID
-// leaves its field out. The fields follow one another in the order of the calls below.
+// leaves its field out. The fields follow one another in the order of the calls below. A field
+// too long for one line continues, where its value has blanks to fold at, on lines that begin
+// with a blank.
 QByteArray dispositionNotificationBodyContent(const QString &finalRecipient, const QByteArray &originalRecipient,
     const QByteArray &originalMsgID, DispositionType disposition, ActionMode actionMode, SendingMode sendingMode,
     const QVector<DispositionModifier> &dispositionModifiers, const QString &special)
@@ -224,7 +301,7 @@
     if (!finalRecipient.isEmpty()) {
         // The address type is added here, whereas Original-Recipient is written without one being
         // added.
-        appendField(body, "Final-Recipient", "rfc822; " + encodedText(finalRecipient));
+        appendTextField(body, "Final-Recipient", "rfc822; ", finalRecipient);
     }
     if (!originalMsgID.isEmpty()) {
         appendField(body, "Original-Message-ID", withoutLineBreaks(originalMsgID));
@@ -234,7 +311,7 @@
         // One final newline is dropped because appendField() ends the line itself: "disk full\n"
         // is written as "disk full". An empty text still yields the field, with an empty value.
         const QString text = special.endsWith(QLatin1Char('\n')) ? special.left(special.size() - 1) : special;
-        appendField(body, name, encodedText(text));
+        appendTextField(body, name, QByteArray(), text);
     }
     return body;
 }
